DrawLabel measures a label with one set of GDI+ layout settings and draws it with another. LabelTextToDraw decides what fits with no trimming, but the drawing then turns on GDI+'s own ellipsis trimming. A text that has already been cut to fit can therefore still be trimmed a second time, and the two setups have to be kept in step by hand. Labels should be drawn with exactly the settings that they were measured with, and those settings should be defined once. LabelTextToDraw must keep returning the same text, and the box, font, colour and whole-line wrapping must stay unchanged.

A label goes through two GDI+ calls that ought to agree. LabelTextToDraw calls MeasureString for each candidate text and passes the check to CutWithEllipsis, which returns the whole text, a shorter start ending with "…", or an empty string when not even "…" fits. DrawLabel then passes that result to DrawString. Each function builds its own StringFormat for this, and the two formats are not the same.

The measuring format has StringTrimmingNone and StringFormatFlagsLineLimit. The drawing format has StringTrimmingEllipsisCharacter and StringFormatFlagsLineLimit. The line limit matches, so both calls lay out whole lines only, but the trimming does not. The comment in LabelTextToDraw says that GDI+ under Wine ignores ellipsis trimming, which is why the text is cut by our own code. After that cut, the trimming in the drawing format has no useful work left. Where GDI+ does honour it, all it can do is cut a text that we have already accepted as fitting.

Take a text of 90 UTF-16 units for which MeasureString reports 60 fitted. The check fails because 60 is less than 90, so CutWithEllipsis looks for a shorter start. Suppose it settles on 57 units plus "…", which makes 58, and MeasureString reports 58 fitted. At present DrawString receives those 58 units with StringTrimmingEllipsisCharacter. If GDI+ judges the last line differently in that mode, it may drop the end and add an ellipsis of its own. With the shared format, DrawString receives the same 58 units with StringTrimmingNone, the mode in which all 58 were just reported to fit.

A text that fits whole shows the same mismatch. If a 12-unit text is measured with 12 units fitted, CutWithEllipsis returns it as it stands, yet today it is still drawn in a mode that permits trimming. With the shared format, it is drawn in the mode that accepted it. I expect the pixels to be identical in nearly every case, because trimming should not act on a text that fits. The gain is that this no longer depends on two modes agreeing.

The smallest remedy is to change one enum value in DrawLabel. That would align the formats today, but it would leave two independent setups, and the next adjustment to either one could separate them again. I prefer to remove the chance of drift by having one object own the format and perform both operations with it.

That object is a small class, LabelLayout, in the anonymous namespace. It refers to the graphics and the font, copies the box, and configures a single StringFormat in its constructor. Cut returns the text to show, Draw draws it, and the private Fits holds the MeasureString check. A free function returning a configured StringFormat is less attractive, because GDI+ makes StringFormat non-copyable and the callers would still have to pair the right box and font with it themselves.

Of the two trimming modes, StringTrimmingNone is the one to keep. Measuring with ellipsis trimming could change how many units are reported as fitted, and so change what LabelTextToDraw returns. The existing tests call LabelTextToDraw directly and check that cutting an already cut text returns it unchanged, so its results have to stay put. Keeping the measuring settings and moving the drawing to them leaves that function's decisions alone.

The check itself moves over with the same conditions. A candidate is accepted only when MeasureString returns Ok and the fitted count is at least the candidate's length. A failed measurement therefore still counts as not fitting. LabelTextToDraw keeps its signature and becomes a short call to Cut, while DrawLabel uses the same Cut and then Draw on the same object. DrawLabel still returns early when there is no font and when the cut leaves no text, so Draw is never reached with an empty string from there.

Lifetimes need some care because the class holds references. In DrawLabel, the UiFont is a local declared before the layout object, so it outlives it. In LabelTextToDraw, the layout object is a temporary that lasts until Cut has returned, and Cut returns an owned std::wstring. The lambda given to CutWithEllipsis captures this, and it is only needed during that call. A comment on the class should say that it must not outlive the call that makes it.

The file's opening comment also has to change. It says that DrawLabel asks LabelTextToDraw for the fitting part and then draws with the same line-limit flag, which would describe the old flow and understate the new guarantee. The explanations about Wine and about partly visible last lines move next to the format settings that they justify. Callers keep passing the same coordinates, size, colour and weight to DrawLabel.

The present checks on LabelTextToDraw should pass as they are, since neither the measuring format nor the acceptance condition changes. A useful further test would draw a label that needs cutting, then draw the string from LabelTextToDraw into a second canvas with StringTrimmingNone and the line limit, and compare the pixels. A text that fits whole deserves the same comparison, as does a box too small for even "…", where the canvas must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * GDI+ drawing helpers: a font with a fallback family, label text cut to fit and ending with its
  * own ellipsis, rectangle fills, and aspect-preserving image placement. DrawLabel builds a UiFont,
- * asks LabelTextToDraw for the part of the text that fits, then draws that part in the same layout
- * rectangle with the same line-limit flag that was used to measure it. Fonts, formats and brushes
- * are locals released as each call returns.
+ * then a LabelLayout that cuts the text to the part that fits and draws that part with the very box
+ * and string format it was measured with; LabelTextToDraw gives the same cut without drawing.
+ * Fonts, formats and brushes are released as each call returns.
  */
 #include "launcher/window/draw_primitives.h"
 
@@ -25,6 +25,48 @@
   return font;
 }
 
+// A label's box and font with the one string format that both its measuring and its drawing use,
+// so a text that was measured as fitting is laid out the same way when it is drawn. It refers to
+// the caller's graphics and font, so it must not outlive the call that makes it.
+class LabelLayout {
+ public:
+  LabelLayout(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::RectF& box)
+      : graphics_(graphics), font_(font), box_(box) {
+    // No trimming by GDI+: under Wine it ignores the ellipsis trimming, so a cut text is cut by
+    // Cut and ends with the "…" itself.
+    format_.SetTrimming(Gdiplus::StringTrimmingNone);
+    // With the line limit only whole lines are laid out, so text that needs a partly visible last
+    // line counts as not fitting.
+    format_.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+  }
+
+  // The text itself when it fits whole, else the longest start of it that fits ending with "…".
+  std::wstring Cut(const std::wstring& text) const {
+    return CutWithEllipsis(text, [this](const std::wstring& candidate) { return Fits(candidate); });
+  }
+
+  // Draws a text that Cut returned.
+  void Draw(const std::wstring& shown, Gdiplus::ARGB colour) const {
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics_.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &font_, box_, &format_, &brush);
+  }
+
+ private:
+  bool Fits(const std::wstring& candidate) const {
+    Gdiplus::RectF bounds;
+    INT fitted = 0, lines = 0;
+    const INT length = static_cast<INT>(candidate.size());
+    return graphics_.MeasureString(candidate.c_str(), length, &font_, box_, &format_, &bounds, &fitted, &lines) ==
+               Gdiplus::Ok &&
+           fitted >= length;
+  }
+
+  Gdiplus::Graphics& graphics_;
+  const Gdiplus::Font& font_;
+  const Gdiplus::RectF box_;
+  Gdiplus::StringFormat format_;
+};
+
 }  // namespace
 
 // font_ is declared after family_, so it is destroyed first.
@@ -42,22 +84,7 @@
 
 std::wstring LabelTextToDraw(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::wstring& text,
                             const Gdiplus::RectF& layout) {
-  // Measured as it is drawn, but with no trimming of its own: GDI+ under Wine ignores the
-  // ellipsis trimming, so a cut text is cut here and ends with the "…" itself.
-  Gdiplus::StringFormat format;
-  format.SetTrimming(Gdiplus::StringTrimmingNone);
-  // With the line limit only whole lines are laid out, so text that needs a partly visible last
-  // line counts as not fitting.
-  format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
-  const auto fits = [&](const std::wstring& candidate) {
-    Gdiplus::RectF bounds;
-    INT fitted = 0, lines = 0;
-    const INT length = static_cast<INT>(candidate.size());
-    return graphics.MeasureString(candidate.c_str(), length, &font, layout, &format, &bounds, &fitted, &lines) ==
-               Gdiplus::Ok &&
-           fitted >= length;
-  };
-  return CutWithEllipsis(text, fits);
+  return LabelLayout(graphics, font, layout).Cut(text);
 }
 
 void DrawLabel(Gdiplus::Graphics& graphics, const std::wstring& text, float x, float y, float w,
@@ -66,15 +93,11 @@
   const UiFont font(sizePx, bold);
   // Without any font, nothing is drawn.
   if (!font.get()) return;
-  const Gdiplus::RectF layout(x, y, w, h);
-  const std::wstring shown = LabelTextToDraw(graphics, *font.get(), text, layout);
+  const LabelLayout label(graphics, *font.get(), Gdiplus::RectF(x, y, w, h));
+  const std::wstring shown = label.Cut(text);
   // Nothing is drawn when the cut leaves no text.
   if (shown.empty()) return;
-  Gdiplus::StringFormat format;
-  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-  format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
-  const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-  graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), font.get(), layout, &format, &brush);
+  label.Draw(shown, colour);
 }
 
 void FillRectF(Gdiplus::Graphics& graphics, float x, float y, float w, float h,
